Annulation, AnalyseDetaillee, CompletionNumeros, ImpressionPapier and ImageLocalisationPng are offered as design-time options, but WriteProperties does not put them in the container's property bag, so a control saved with one of them on comes back with it off. Setting them does not raise PropertyChanged either, so the container does not know there is something to save.

Save these five options with the control, restore them on load, and raise PropertyChanged with the property's name when a setter really changes one. Loading must not raise the signal. A bag without these keys must leave the options as they are.

WriteProperties hands the bag two keys, RepCurseurs and RepFicAnalyse, and ReadProperties finishes by filling repFicAnalyse_. Neither touches the five options, although the class declares them as properties a designer can set, all off by default. The options therefore live only as long as the instance. A host that persists its controls through the bag loses them at every reload, and it gets no error to explain why.

The second half of the problem is in the setters. Those for AnalyseDetaillee, CompletionNumeros, ImpressionPapier and ImageLocalisationPng assign a field of ctx_.etat and return, and setAnnulation only calls activeHistorique. The comment in setRepertoire_Export says outright that no other property setter announces a change. PropertyChanged is what lets the container mark itself as modified, so storing the options without raising it would leave a container that may see no reason to save. I treat both halves as one feature.

For storage I want one table that pairs each key with the getter and setter of its option. ReadProperties and WriteProperties both loop over it, so they cannot drift apart on a key or forget an option. The alternative is to write five calls in each function in the style of the path properties, but that spells every key twice there and makes a sixth option easy to add on one side only. Going through the accessors also matters for Annulation, which has no field in etat: its getter asks the history module and its setter switches the history on or off.

FontMax stays out of the table. It is also a boolean property, but it is declared as not designable, which means it belongs to the running host and not to the saved form. Storing it would make a run-time choice survive in a place where nobody expects it.

Writing uses false as the default for each option. The bag drops a value equal to its default, so a control with all five options off stores exactly the keys it stores today. With AnalyseDetaillee on and the rest off, the present code writes nothing about it, and a new control loaded from that bag reports false. With the table, the bag gains AnalyseDetaillee set to true, and the new control reports true after ReadProperties.

Reading needs more care, because an absent key can mean either that the option was off or that the bag dates from before these keys existed. I could treat absence as false, but today ReadProperties leaves the options alone, so a host that turns Annulation on before loading an older bag would suddenly lose it. I therefore apply an option only when the bag contains its key. A newly built control has all five off, so a saved "off" still comes back as off in the normal load sequence. The consequence is that loading a bag into a control whose option is already on does not switch it off, and the comment in ReadProperties should say so.

Restoring through the setters would raise PropertyChanged for each option that goes on, and a form would then look modified as soon as it is opened. I block the control's own signals with a QSignalBlocker while the options are applied. The blocker acts on the control alone, not on its child widgets, so buttons that the history module shows or hides should keep working normally. It also restores the previous blocking state when ReadProperties returns, so a host that had already blocked the signals keeps them blocked. Writing straight into the fields would avoid the blocker for four options, but Annulation would still need its setter, and I prefer a single path for all five.

In the four setters backed by a field, std::exchange stores the new value and returns the old one, so a single comparison decides whether to announce. Calling setImpressionPapier(true) on a control where it is off now stores true silently; with the new code it stores true and raises PropertyChanged with "ImpressionPapier". A second setImpressionPapier(true) stores the same value and raises nothing, which keeps a host that reapplies its settings from marking the form as modified for no reason.

setAnnulation is slightly different. I keep the call to activeHistorique unconditional, because skipping it when the value is unchanged could alter what a repeated call does inside the history module. Instead I read historiqueActif before and after the call and announce only if the two answers differ. This reports the state the control really ends in, even if the module were to decline the request.

setRepertoire_Export keeps its behaviour of announcing on every call, including one with the same value, since hosts may rely on it. Only its comment has to change, because its claim to be the sole announcing setter would become false. The comment on WriteProperties also needs narrowing: matching defaults explain why the two paths reload correctly, whereas the options reload correctly because a new control starts with them off.

The compatibility risk is small. Older bags load as they do now, and the two path keys keep their names and defaults. No public signature changes, so a form that sets Annulation through the property system still goes through the same setter. The one difference a host can notice outside saving is the extra signal, and a host that reacts to PropertyChanged by key simply meets five more names.

A test should turn the five options on, write the bag, read it into a new control and expect all five to be on. It should also check that a control with default options stores none of the five keys, and that reading an empty bag leaves an option on if it was already on. For the signal, a spy should count one PropertyChanged with the right name on a real change of each option, none on a repeated value, and none while ReadProperties runs. FontMax deserves one check that it never reaches the bag.

@@ -55,10 +55,29 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace veldra {
 
 namespace {
+
+// An option saved with the control: its key in the container's bag, which is also the name its
+// setter gives to PropertyChanged, and the accessors that read and write it.
+struct OptionEnregistree {
+    const char* cle;
+    bool (Veldra::*lit)() const;
+    void (Veldra::*ecrit)(bool);
+};
+
+// The design-time options, all off in a control just built. FontMax is not one of them: it belongs
+// to the running host and is never saved.
+constexpr OptionEnregistree kOptions[] = {
+    {"Annulation", &Veldra::Annulation, &Veldra::setAnnulation},
+    {"AnalyseDetaillee", &Veldra::AnalyseDetaillee, &Veldra::setAnalyseDetaillee},
+    {"CompletionNumeros", &Veldra::CompletionNumeros, &Veldra::setCompletionNumeros},
+    {"ImpressionPapier", &Veldra::ImpressionPapier, &Veldra::setImpressionPapier},
+    {"ImageLocalisationPng", &Veldra::ImageLocalisationPng, &Veldra::setImageLocalisationPng},
+};
 
 // The cursor folder is one for the whole process: every instance sees the last value
 // written or read.
@@ -191,7 +210,8 @@
 // ---- properties
 
 void Veldra::setRepertoire_Export(const QString& v) {
-    // Only this setter and no other property setter announces a change to the container.
+    // Announced to the container on every call, even with the same value. The setters of the saved
+    // options (kOptions) announce real changes only; the other property setters announce nothing.
     ctx_.etat.repertoireExport = v;
     emit PropertyChanged(QStringLiteral("Repertoire_Export"));
 }
@@ -381,7 +401,8 @@
 }
 
 void Veldra::setImpressionPapier(bool v) {
-    ctx_.etat.impressionPapier = v;
+    if (std::exchange(ctx_.etat.impressionPapier, v) != v)
+        emit PropertyChanged(QStringLiteral("ImpressionPapier"));
 }
 
 bool Veldra::ImageLocalisationPng() const {
@@ -389,7 +410,8 @@
 }
 
 void Veldra::setImageLocalisationPng(bool v) {
-    ctx_.etat.imageLocalisationPng = v;
+    if (std::exchange(ctx_.etat.imageLocalisationPng, v) != v)
+        emit PropertyChanged(QStringLiteral("ImageLocalisationPng"));
 }
 
 bool Veldra::FontMax() const {
@@ -407,7 +429,12 @@
 }
 
 void Veldra::setAnnulation(bool v) {
+    // The module is called even when the value is the same; what it answers before and after tells
+    // whether the option really changed.
+    const bool avant = historiqueActif(ctx_);
     activeHistorique(ctx_, v);
+    if (historiqueActif(ctx_) != avant)
+        emit PropertyChanged(QStringLiteral("Annulation"));
 }
 
 bool Veldra::AnalyseDetaillee() const {
@@ -415,7 +442,8 @@
 }
 
 void Veldra::setAnalyseDetaillee(bool v) {
-    ctx_.etat.analyseDetaillee = v;
+    if (std::exchange(ctx_.etat.analyseDetaillee, v) != v)
+        emit PropertyChanged(QStringLiteral("AnalyseDetaillee"));
 }
 
 bool Veldra::CompletionNumeros() const {
@@ -423,7 +451,8 @@
 }
 
 void Veldra::setCompletionNumeros(bool v) {
-    ctx_.etat.completionNumeros = v;
+    if (std::exchange(ctx_.etat.completionNumeros, v) != v)
+        emit PropertyChanged(QStringLiteral("CompletionNumeros"));
 }
 
 void Veldra::ChangeDroitEdition(bool& valeur) {
@@ -445,11 +474,24 @@
     repFicAnalyse_ =
         bag.ReadProperty(QStringLiteral("RepFicAnalyse"), QStringLiteral("AnalysePlan.txt"))
             .toString();
+    // Loading is not a modification: the setters must not announce what they restore.
+    const QSignalBlocker silence(this);
+    // An option whose key is absent keeps its present value, so a bag saved without these keys
+    // does not switch off what the host has already turned on.
+    for (const OptionEnregistree& option : kOptions) {
+        const QString cle = QString::fromLatin1(option.cle);
+        if (bag.contains(cle))
+            (this->*option.ecrit)(bag.ReadProperty(cle, false).toBool());
+    }
 }
 
 void Veldra::WriteProperties(PropertyBag& bag) const {
-    // The defaults match those of ReadProperties, so a saved control reloads with the values it
-    // wrote.
+    // The bag keeps an option only when it is on. A control just built has them all off, so it
+    // reloads with the options that were saved.
+    for (const OptionEnregistree& option : kOptions)
+        bag.WriteProperty(QString::fromLatin1(option.cle), (this->*option.lit)(), false);
+    // The defaults of the two paths match those of ReadProperties, so a saved control reloads with
+    // the paths it wrote.
     bag.WriteProperty(QStringLiteral("RepCurseurs"), repCurseursPartage(),
                       ctx_.dossierControle + QStringLiteral("/Images/Curseurs/"));
     bag.WriteProperty(QStringLiteral("RepFicAnalyse"), repFicAnalyse_,
